The JSON form of the diagnostics command can't be trusted when the engine gives a value of an unexpected form. A flag that is neither "True" nor "False" is shown as false, a count with other text behind its digits is cut short, and a count without a usable number throws, so the object is lost. Such a field should be null, with the field's key and the engine's own text listed under "unreadable", which is present only then. A message on standard error should name each one, and the command should end as incomplete. Well-formed values must come out as they do today.

Take finds the field whose label starts the line, copies the rest of the line into value, and switches on the field's kind. The Text case is harmless, because Utf8 accepts whatever is there. The other two cases accept or reject their input in ways that a reader of the JSON can't recognise. The Flag case is a plain comparison with "True", so every other text becomes false. The Number case hands the text to std::stoll, which reads a leading integer and ignores the remainder.

These cases go wrong in different ways. If a number field carries the text "12,345", std::stoll stops at the comma and the object says 12. That is a plausible number and a wrong one, which is worse than no number in output that support staff and scripts rely on. If the text of a flag is "1" or empty, the object says false, which can't be told apart from an engine that really answered "False".

The third case is louder. For an empty text or for "n/a", std::stoll throws std::invalid_argument, and for an integer beyond the range of long long it throws std::out_of_range. Nothing in Take catches either, and ShowDiagnostics calls run.report.Object only after the last line has been taken. One bad count therefore costs the whole object, including all the versions and flags that were read correctly. Diagnostics are asked for when something is already wrong, so this is the moment at which a partial answer matters most.

What is missing is a distinction between a converted value and a text that does not fit its kind. I separate the conversion from the matching. ValueOf takes the kind and the text, and returns either the JSON value or null. Null is free to carry that meaning, because none of the three kinds produces it: Text gives a string, Flag a boolean and Number an integer. A std::optional around the Json type would say the same with an extra layer, and implicit conversions between the two types are easy to get wrong.

For numbers I use std::from_chars instead of wrapping std::stoll in a try block. Catching the exceptions would solve the empty text and the overflow, but "12,345" would still become 12 unless I also checked the consumed length. std::from_chars reports the error and the stopping position together, so one condition covers all of it: no error, and the position equals the end of the text. It is stricter in two more respects, as it accepts neither leading blanks nor a plus sign. The engine probably writes its counts as plain decimal digits, and a minus sign still works.

For flags, "True" gives true, "False" gives false, and anything else gives null. The engine's interface says that its flags tell "False", so the two spellings are the right pair to demand. I keep the comparison exact, without folding the case, because today's comparison is exact as well. A "true" in lower case, which is shown as false now, becomes unreadable, and that is the honest answer as long as the engine doesn't write it.

A bare null would be safe but not very helpful, since whoever reads the report wants to know what the engine did say. Take therefore also appends an entry to an array, with the field's key under "field" and the text under "text". The array goes into the object as "unreadable", and only when it has entries, so an object made of well-formed values keeps exactly the keys that it has now. Omitting the field instead of setting it to null would make a bad value look like a line that the engine never gave.

The same event is told to people through run.report.Message, which goes to standard error in any format and so doesn't disturb the JSON line. The message gives the field's key, the text in quotes, and whether a number or True or False was expected. The text passes through ShownText there, because it reaches a terminal, while the JSON entry uses Utf8 as the other strings do. If the text is "n/a" for a field with the key "threats", the message says: threats: "n/a" can't be read as a number.

The exit code has to change as well. Today the function returns ExitClean whenever it gets through the lines. A script that looks only at the code should learn that part of the answer is missing, so I return ExitIncomplete when the array is not empty. That code already covers another command that met a failure of the engine, and a value that makes no sense is close enough to that. No new code is needed, and RecordReport::Finish passes on the code it is given unless a failure turns it into the one for incomplete work.

Going through the values once more, "42" gives 42 before and after, "False" gives false before and after, and both end with ExitClean. "12,345" gives 12 now; afterwards it gives null, an entry with the text "12,345", one message and ExitIncomplete. An empty count throws now; afterwards it gives null and an entry whose text is empty, and the fields on the other lines are still in the object. Lines without a known label still fall out of the loop without effect, so they raise no message.

Tests should pin down both sides. For a healthy engine, the object must have no "unreadable" key, and the code must be ExitClean. For the conversion, the useful texts are an empty one, "12,345", an integer beyond 64 bits, a negative count, and a flag such as "1". Since the helpers live in an unnamed namespace, such texts have to come from the engine's diagnostics, and whether a test can arrange that still has to be checked. The user documentation of the JSON form probably needs a sentence about the new key too.

@@ -1,13 +1,18 @@
 /*
  * Loads the whole engine and shows its diagnostics text, either line by line as text or as one
  * JSON object. For JSON, Take maps each line that starts with a label in Fields to that field's
- * key, converting the rest of the line by the field's kind.
+ * key, converting the rest of the line by the field's kind. A value that is not of that kind
+ * becomes null; its text is then listed under "unreadable", and the command ends as incomplete.
  */
 #include "frontend/DiagnosticsCommand.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/Info.h"
 #include "frontend/ExitCodes.h"
@@ -17,6 +22,7 @@
 
 namespace {
 
+// What the engine's text has to be: anything, exactly "True" or "False", or a whole decimal number.
 enum class Kind { Text, Flag, Number };
 
 struct Field {
@@ -57,7 +63,32 @@
     }
 }
 
-void Take(Json& object, std::string_view line) {
+// The text as a value of that kind, or null when it is none. No kind has null as a value.
+Json ValueOf(Kind kind, const std::string& text) {
+    switch (kind) {
+        case Kind::Text:
+            return Utf8(text);
+        case Kind::Flag:
+            if (text == "True" || text == "False") {
+                return text == "True";
+            }
+            break;
+        case Kind::Number: {
+            // The whole text has to be the number: "12,345" is not 12.
+            std::int64_t number = 0;
+            const char* const end = text.data() + text.size();
+            const auto [stop, error] = std::from_chars(text.data(), end, number);
+            if (error == std::errc{} && stop == end) {
+                return number;
+            }
+            break;
+        }
+    }
+    return nullptr;
+}
+
+// Values that can't be converted are added to the array `unreadable` and told to people.
+void Take(Json& object, Json& unreadable, RecordReport& report, std::string_view line) {
     for (const Field& field : Fields) {
         // The first field whose label starts the line is used, and the rest of the line is its
         // value.
@@ -65,19 +96,13 @@
             continue;
         }
         const std::string value(line.substr(field.label.size()));
-        switch (field.kind) {
-            case Kind::Text:
-                object[field.name] = Utf8(value);
-                break;
-            case Kind::Flag:
-                // Only the exact text "True" is true; anything else is false.
-                object[field.name] = value == "True";
-                break;
-            case Kind::Number:
-                // std::stoll reads a leading integer and ignores what follows it.
-                object[field.name] = std::stoll(value);
-                break;
+        Json converted = ValueOf(field.kind, value);
+        if (converted.is_null()) {
+            unreadable.push_back(Json::object({{"field", field.name}, {"text", Utf8(value)}}));
+            report.Message(std::string(field.name) + ": \"" + ShownText(value) + "\" can't be read as " +
+                           (field.kind == Kind::Flag ? "True or False" : "a number"));
         }
+        object[field.name] = std::move(converted);
         return;
     }
 }
@@ -93,9 +118,14 @@
         return ExitClean;
     }
     Json object{{"type", "diagnostics"}};
-    ForEachLine(text, [&](std::string_view line) { Take(object, line); });
+    Json unreadable = Json::array();
+    ForEachLine(text, [&](std::string_view line) { Take(object, unreadable, run.report, line); });
+    const bool complete = unreadable.empty();
+    if (!complete) {
+        object["unreadable"] = std::move(unreadable);
+    }
     run.report.Object(object);
-    return ExitClean;
+    return complete ? ExitClean : ExitIncomplete;
 }
 
 }  // namespace kel::frontend
